The report form tests do not notice when work on a built report reads the server again. Reading the period is the slow part of a report, but printing, previewing, exporting or leaving the start box could each repeat that read. The figures would come out the same and the tests would still pass. Make the tests fail on such a read for every form the menu test opens, and also for the schedule form's tick box and its copies. They should also show that leaving the end box does read again, and that an operator's edit lasts until then.

The build is the expensive step of a report form: it goes to the shipping database for the period and fills a local result. Everything the operator does afterwards is meant to work on that result. The tests exercise those later actions, but they never separate "worked on the result" from "fetched the same thing again", and that difference decides how long an operator waits.

The parameterised menu test shows the gap. It takes `rows` from the grid's model after the period is set and then clicks `인쇄` with the same database still behind the form. Later it requires the exported sheet to have `rows + 1` lines. If the print or the export ran the whole build again, the database would return identical rows and each of those checks would still hold.

A stopwatch is the obvious way to guard speed, and I do not want one here. The embedded test database is small and quick, so an extra read would vanish among widget and file work, and any limit tight enough to catch it would fail on a busy machine. Counting statements would be exact, but the shared rig chooses the shipping source and offers no counter, and this change should stay inside the test source.

What I can do is make a second read visible by its result. One way is to change the database after the build, so that a repeated read returns something else. The other is to write a recognisable value into the local result, which a new build replaces. Each way suits different places, so I want both as small helpers.

For the menu test, emptying the database is the stronger tool. Once the build is done, `emptyServer` deletes every row of `songjang`, `wator` and `yejung`. The checks that follow keep their wording but now mean more, because the sheet can have `rows + 1` lines only if the export took them from the local result. After the export I also compare the grid's row count and `총계_총출하량` with the values from before. No existing check has to be weakened.

Take the period from 31 January to 1 February 2026 as an example. The fixture gives 16.75 public and 21.75 private, so the total is 38.50. Today an export that rebuilt the report first would still leave 38.50 in the total box and the same rows in the sheet, and the test would pass. With the tables emptied, the same mistake finds no tickets, the sheet shrinks to its heading and the comparison with `rows + 1` fails.

The two date boxes need the mark instead, because there I want to see the absence of a read followed by its presence. `markResult` puts a text into the first field of the first row, and `marked` looks for it. Leaving the start box must keep the mark, and leaving the end box must lose it even though neither date has moved. The frame's contract says the build runs each time the end box is left, so this expectation rests on a documented rule. The real rows are back before anything is printed, so the mark never reaches a layout or a sheet.

The first field of a result may well be a date or a number, and the mark is a text. That is harmless because a cursor cell holds any variant, and the mark lives only between two box events. `markResult` returns false when there is no row to write into, so an empty result stops the test at the assertion rather than at an invalid row.

A guard that only forbids reads has a weakness: it would also be satisfied by a form that never read again at all. The first new case therefore changes the server and checks both directions. It opens `송장일보` for 31 January, where the fixture has 7.75 public and 19.25 private, so the total shows 27.00. Then it deletes the tickets of customer 200001, the only public customer with a counted ticket on that day.

After that deletion the preview, the export, the ticket output switch, leaving the start box and merely typing a new end date must each leave the row count and 27.00 alone. When the end date is set back and the box is left, the list must be one row shorter and the total must be 19.25. I compare the total and not the public box because the public figure would then be zero, and how a zero is displayed is a separate question.

The second new case covers the operator's own corrections. The grid model promises that an edit changes the local result and, with it, what is exported. A form that refreshed itself before exporting would therefore be slow and would also throw the correction away. The case writes 99.5 into the load of the first row, previews, exports, and reads the sheet back. The sheet must carry 99.5, and leaving the end box must bring back the issued figure. I find the sheet column through the cursor's `columnIndex`, which ignores case, so the check does not depend on how the field name is spelled.

The schedule form has two spots of its own. Ticking `Check1` only selects the view that the next build makes, so a mark set before the click must survive it. For the three copies I empty the tables before the print and then require the two listed lines to be still there, which would fail if a copy fetched its lines afresh. I make no claim about whether the customer pick in between reads anything, because that still has to be checked in the form's own code.

The helpers must not hide their own failures. If a statement is refused, `onServer` records the statement and the driver's message and returns false, and the callers assert on it. Otherwise a misspelt table name would leave the database full, and the sharper checks would quietly fall back to what they prove today. The deletions stay within one test, since every rig brings its own work folder and databases.

The cost to the suite is small. The menu cases gain one more build each and three deletions, and they start no additional external process. The two new cases each start a station, and one of them reads a sheet back. That seems a fair price for catching a repeated read in whichever form introduces it, since any such read would be paid on every print or export.

@@ -1,7 +1,7 @@
 // The report forms in a started station, opened from the report menu: the
 // period boxes, the totals, printing to PDF with the approval boxes, the
 // spreadsheet export read back, the pickers, the approval dialog, the quit
-// question.
+// question; and that work on a built report does not read the server again.
 #include "reports/ui/report_forms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
 using fixture::D;
 using fixture::S;
 using namespace reportrig;
+
+// Reading the period is the slow part of a report: a build does it, and what
+// follows works on the built result. A read too many gives the same figures, so
+// it shows only when the server changed after the build or the result is marked.
+
+// One statement on the shipping database, behind the open form's back.
+bool onServer(StationRig& rig, const QString& sql) {
+  QSqlQuery q(rig.station().connections.database("nhnd1"));
+  if (q.exec(sql)) return true;
+  ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return false;
+}
+
+// No tickets, water trips or schedule lines: whatever reads again gets nothing.
+bool emptyServer(StationRig& rig) {
+  for (const char* table : {"songjang", "wator", "yejung"})
+    if (!onServer(rig, QString("DELETE FROM ") + table)) return false;
+  return true;
+}
+
+// A text in the first field of the local result's first row; a build replaces
+// it. False when the result has no row to mark.
+const char* const kMark = "표시";
+
+bool markResult(ReportForm* f) {
+  const auto rows = f->frame().결과();
+  if (!rows || rows->isEmpty()) return false;
+  rows->setValue(0, f->frame().보고().결과열().first(), S(kMark));
+  return true;
+}
+
+bool marked(ReportForm* f) {
+  const auto rows = f->frame().결과();
+  return rows && !rows->isEmpty() && rows->value(0, f->frame().보고().결과열().first()).toString() == S(kMark);
+}
 
 struct FormCase {
   const char* menuForm;  // the name the menu opens it by
@@ -74,6 +109,19 @@
   const int rows = f->grid1->model()->rowCount();
   EXPECT_GT(rows, 0);
 
+  // Leaving the start box reads nothing; leaving the end box builds again, also
+  // when neither date moved.
+  ASSERT_TRUE(markResult(f));
+  leave(f->시작일자1->Dpk1);
+  EXPECT_TRUE(marked(f));
+  leave(f->끝일자1->Dpk1);
+  EXPECT_FALSE(marked(f));
+  EXPECT_EQ(f->grid1->model()->rowCount(), rows);
+
+  // From here on the server is empty: the prints and the export can only show
+  // what the build brought back.
+  ASSERT_TRUE(emptyServer(rig));
+
   // Printing while "미리보기" is ticked previews; unticked it goes to the
   // station's printer (print.ini sends it to a PDF file).
   QTest::mouseClick(f->인쇄, Qt::LeftButton);
@@ -95,6 +143,9 @@
   const QStringList sheet = sheetRows(rig.opener.opened[0]);
   ASSERT_EQ(sheet.size(), rows + 1);
   EXPECT_EQ(sheet[0].split('\t'), f->frame().보고().결과열());
+  // Neither the prints nor the export built the report again.
+  EXPECT_EQ(f->grid1->model()->rowCount(), rows);
+  EXPECT_EQ(f->총계_총출하량->text(), money(t.periodPub + t.periodPriv));
 
   // The quit question: No keeps the form, Yes closes it and runs the menu again.
   rig.dialogs.answers = {DialogService::Answer::No, DialogService::Answer::Yes};
@@ -153,13 +204,85 @@
   QTest::mouseClick(f->종료, Qt::LeftButton);
 }
 
+TEST(ReportForms, OnlyLeavingTheEndBoxShowsWhatChangedOnTheServer) {
+  StationRig rig;
+  ASSERT_TRUE(rig.started && rig.inserted);
+  ReportForm* f = rig.open("송장일보");
+  ASSERT_NE(f, nullptr);
+  const QDate day = D(2026, 1, 31);
+  setPeriod(f, day, day);
+  const fixture::Totals t = fixture::totals(day, day);
+  const QString shown = money(t.periodPub + t.periodPriv);
+  const int rows = f->grid1->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  ASSERT_EQ(f->총계_총출하량->text(), shown);
+
+  // The day's one counted ticket of a public customer goes away on the server.
+  ASSERT_TRUE(onServer(rig, "DELETE FROM songjang WHERE scode = '200001'"));
+  const auto expectUnread = [&](const char* after) {
+    EXPECT_EQ(f->grid1->model()->rowCount(), rows) << after;
+    EXPECT_EQ(f->총계_총출하량->text(), shown) << after;
+  };
+  QTest::mouseClick(f->인쇄, Qt::LeftButton);
+  EXPECT_EQ(rig.previews.size(), 1u);
+  expectUnread("preview");
+  QTest::mouseClick(f->엑셀출력, Qt::LeftButton);
+  EXPECT_EQ(rig.opener.opened.size(), 1);
+  expectUnread("export");
+  rig.dialogs.answers = {DialogService::Answer::No};
+  emit f->결재난->customContextMenuRequested({});
+  expectUnread("ticket output switch");
+  leave(f->시작일자1->Dpk1);
+  expectUnread("start box left");
+  f->끝일자1->Dpk1->setDate(D(2026, 2, 1));
+  expectUnread("end date typed, box not left");
+
+  // The build reads the day as it now is.
+  f->끝일자1->Dpk1->setDate(day);
+  leave(f->끝일자1->Dpk1);
+  EXPECT_EQ(f->grid1->model()->rowCount(), rows - 1);
+  EXPECT_EQ(f->총계_총출하량->text(), money(t.periodPriv));
+  f->close();
+}
+
+TEST(ReportForms, AnEditedFigureIsExportedAndLastsUntilTheNextBuild) {
+  StationRig rig;
+  ASSERT_TRUE(rig.started && rig.inserted);
+  ReportForm* f = rig.open("송장일보");
+  ASSERT_NE(f, nullptr);
+  setPeriod(f, D(2026, 1, 31), D(2026, 1, 31));
+  QAbstractItemModel* m = f->grid1->model();
+  const int loadColumn = 10;
+  ASSERT_EQ(m->headerData(loadColumn, Qt::Horizontal).toString(), "출하량");
+  const double issued = f->frame().결과()->value(0, "Lube").toDouble();
+  ASSERT_NE(issued, 99.5);
+  ASSERT_TRUE(m->setData(m->index(0, loadColumn), "99.5"));
+
+  // A read before the preview or the export would bring the issued figure back.
+  QTest::mouseClick(f->인쇄, Qt::LeftButton);
+  EXPECT_EQ(rig.previews.size(), 1u);
+  QTest::mouseClick(f->엑셀출력, Qt::LeftButton);
+  ASSERT_EQ(rig.opener.opened.size(), 1);
+  const QStringList sheet = sheetRows(rig.opener.opened[0]);
+  ASSERT_GT(sheet.size(), 1);
+  EXPECT_DOUBLE_EQ(sheet[1].split('\t').value(f->frame().결과()->columnIndex("Lube")).toDouble(), 99.5);
+  EXPECT_DOUBLE_EQ(f->frame().결과()->value(0, "Lube").toDouble(), 99.5);
+
+  leave(f->끝일자1->Dpk1);
+  EXPECT_DOUBLE_EQ(f->frame().결과()->value(0, "Lube").toDouble(), issued);
+  f->close();
+}
+
 TEST(ReportForms, ScheduleFormPicksACustomerAndSiteAndPrintsTheCopies) {
   StationRig rig;
   ASSERT_TRUE(rig.started && rig.inserted);
   auto* f = qobject_cast<ScheduleReportForm*>(rig.open("출하예정현황"));
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->거래처명->isVisibleTo(f));
+  // The tick is for the next build; it does not build by itself.
+  ASSERT_TRUE(markResult(f));
   QTest::mouseClick(f->Check1, Qt::LeftButton);
+  EXPECT_TRUE(marked(f));
   EXPECT_TRUE(f->거래처명->isVisibleTo(f));
   // The customer-and-site list of "국방" customers; the operator takes its second row.
   f->거래처명->setText("국방");
@@ -182,9 +305,12 @@
   emit f->현장명->customContextMenuRequested({});
   EXPECT_TRUE(f->현장명->text().isEmpty());
   // Three copies, each previewed.
+  // They come from the built result: the server has no lines left by then.
+  ASSERT_TRUE(emptyServer(rig));
   f->인쇄매수->setCurrentIndex(2);
   QTest::mouseClick(f->인쇄, Qt::LeftButton);
   EXPECT_EQ(rig.previews.size(), 3u);
+  EXPECT_EQ(f->grid1->model()->rowCount(), 2);
   // Right-click on "인쇄" opens the day view's layout file, whichever view is shown.
   emit f->인쇄->customContextMenuRequested({});
   ASSERT_EQ(rig.edited.size(), 1);
